When the first record's PERIOD is not a quarter from 1 to 4, or its RIK is not a usable year, the check says nothing about it and silently skips the date check. A shortened year such as 11 is even accepted as the year 11. Report either field once, as an error on the first record. The wording should tell apart an empty field, a month entered as the quarter and a year of one or two digits. Dates should not be judged against such a quarter or year, nor the file name's extension against such a PERIOD.

The quarter and year of the return come from PERIOD and RIK, and `quarterEnd` is where the two meet. It returns a null date when PERIOD is below 1, above 4 or fractional, or when RIK is below 1, above 9999 or fractional. The date rule calls it with the first record's values, and its own comment says that an unusable PERIOD or RIK turns the check off for the whole file. Nothing is pushed to the findings at that point, so the bookkeeper is not told that a check did not run, or why.

That silence is the main problem. A return whose PERIOD is 7, the same on every record, is plainly wrong. The rule that compares records with the first one cannot help, because all the records agree. The file name rule may complain about the extension, but only as a mismatch with PERIOD, and only when the records come from a named file. I want the field itself named as the fault.

The second problem is the lower bound on the year. `quarterEnd` accepts any whole year from 1, so RIK 11 with PERIOD 3 gives 30.09.0011 as the quarter's end. Every hiring or dismissal date from the present age lies after that day, so the date rule probably warns about each dated employee record, while the actual mistake, a year written with two digits, is not named there. Those warnings point at the wrong fields and can bury useful ones.

I start by giving the two conditions names. `isQuarter` accepts whole numbers from 1 to 4, exactly as `quarterEnd` does now. `isFullYear` accepts whole numbers from 1000 to 9999, which is stricter than the present bound of 1. `quarterEnd` then uses both, so the date rule and the new rule cannot disagree about what counts as usable. The month arithmetic after the condition stays as it is.

The finding itself belongs in a rule of its own, `ReportingPeriod`. I could push it from the date rule, which already looks at the first record, but then an error about PERIOD would share that rule's cap on kept findings and its summary of unshown ones with warnings about dates. The tuple gives each rule its own `Found`, and a separate rule fits that design. It also keeps the date rule about dates.

The rule looks at the first record only and then ignores the rest, using a `seen` flag as `AgentCode` does. Checking every record would repeat one mistake for the whole file, since PERIOD and RIK are meant to be the same throughout. A later record with a different value is already the business of `SameOnEveryRecord`. The one case worth remembering is a first record that is wrong while the others are right: the new error then points at line 1, which is the correct place to look.

I make both findings errors and not warnings. `Severity::Error` stands for something that makes the tax office reject the file, and a return for quarter 7 or for the year 11 is probably just that. It is also in line with how a comparable field, TYP, is probably treated when its value is outside the allowed set. The consequence is that such files now carry an error where they may have had none, which is the point of the change.

The wording deserves some care, because one sentence for every case would help less. An empty numeric field reads as 0 through the table engine, so for 0 the text says that the quarter or the year is not given. A stored zero cannot be told from a blank here, but the advice is the same for both. Any remaining value, such as 13, -1 or 2.5 in PERIOD, gets a general sentence with the value in it.

A whole PERIOD from 5 to 12 gets its own sentence, because it looks like a month entered in place of the quarter. The text also names the quarter that month belongs to, computed as the floor of (period + 2) / 3. For 9 that is the floor of 11 / 3, so 3, and for 12 it is the floor of 14 / 3, so 4. Months 1 to 4 cannot be recognised this way, since they are valid quarters as well, and I leave them alone. For RIK, a whole number from 1 to 99 is described as a shortened year. I do not propose a century, because 98 and 11 would need different ones and a guess could mislead.

Take PERIOD 3 and RIK 11 on every record, with an employee hired on 01.07.2011. Under the present code the quarter end is 30.09.0011 and the hiring date counts as later than it. With the new condition `quarterEnd` returns a null date, so the date check is off, and `ReportingPeriod` puts one error on the first record with field RIK and value 11. Now take PERIOD 9 and RIK 2011. `quarterEnd` returns a null date both before and after, but after the change there is an error on PERIOD that says month 9 belongs to quarter 3.

The file name rule needs one adjustment. It compares the extension with PERIOD as text, so an empty PERIOD in DA071401.3 makes it compare .3 with 0 and speak of the quarter in the records, although the records state none. Once the PERIOD error exists, that comparison adds only a second finding about the same mistake. I therefore return before it when PERIOD is not a quarter. The check of the name against its pattern comes earlier in `finish`, so it still runs.

The position in the tuple matters, because the order of the rules is also the order of findings on one line. I place `ReportingPeriod` directly after `SameOnEveryRecord` and before `AgentCode`, so that on the first record the period comes before the agent's code. The initialiser list needs one more empty element among the leading ones; otherwise the lambdas would line up with the wrong types and the tuple would not compile. `found` takes its size from the tuple, so it grows by itself.

For callers the interface is unchanged. The dialog takes whatever `checkTaxFile` returns, and the command-line tool prints each finding through `findingLine`, so the new errors reach both without further work. Files with a valid quarter and a four-digit year take the same path as before: both problem functions return an empty string and nothing is pushed.

The tests should change PERIOD and RIK on all records of a sound return and run `checkRecords`. PERIOD 0, 9 and 13 should each give exactly one error on line 1 with field PERIOD, and the text for 9 should name quarter 3. RIK 0, 11 and 201 should each give one error with field RIK, and for 11 there should be no warning about dates after the quarter. The bounds 1 and 4 for PERIOD and 1000 and 9999 for RIK should give no error from this rule. A file named DA071401.3 with PERIOD 0 should show the PERIOD error without the extension warning, while PERIOD 2 in the same file should still show that warning.

@@ -110,13 +110,25 @@
     return -1;
 }
 
+// Whether PERIOD names a quarter: a whole number from 1 to 4.
+bool isQuarter(double period)
+{
+    return period >= 1 && period <= 4 && period == std::floor(period);
+}
+
+// Whether RIK is a year written in full, with four digits. A shortened one (11 for 2011) is not:
+// taken literally, it would put every date of the file after the reporting quarter.
+bool isFullYear(double year)
+{
+    return year >= 1000 && year <= 9999 && year == std::floor(year);
+}
+
 // The last day of quarter 1..4 of `year`, or a null date when they make no quarter.
 QDate quarterEnd(double period, double year)
 {
-    // Fractional or out-of-range values are rejected. Quarter 3 gives month 9, and the first of
-    // month 9, moved on one month and back one day, is the 30th of month 9.
-    if (period < 1 || period > 4 || period != std::floor(period) || year < 1 || year > 9999 ||
-        year != std::floor(year))
+    // Quarter 3 gives month 9, and the first of month 9, moved on one month and back one day, is
+    // the 30th of month 9.
+    if (!isQuarter(period) || !isFullYear(year))
         return {};
     const int month = static_cast<int>(period) * 3;
     return QDate(static_cast<int>(year), month, 1).addMonths(1).addDays(-1);
@@ -534,6 +546,67 @@
     void finish(Found&) {}
 };
 
+// The quarter and the year the return is for, as the first record states them. Other rules
+// measure the dates and the file's name by them, so an unusable PERIOD or RIK is named here.
+struct ReportingPeriod
+{
+    bool seen = false;
+
+    // What is wrong with PERIOD, as a whole sentence; empty when it is a quarter.
+    static QString periodProblem(double period)
+    {
+        if (isQuarter(period))
+            return {};
+        // An empty numeric field reads 0.
+        if (period == 0)
+            return QStringLiteral("Звітний квартал не вказано: у полі PERIOD має бути номер "
+                                  "кварталу від 1 до 4.");
+        // Probably the month in place of the quarter: 9 is a month of quarter 3. Months 1 to 4
+        // cannot be told from quarters.
+        if (period >= 5 && period <= 12 && period == std::floor(period))
+            return QStringLiteral("У полі PERIOD має бути номер кварталу від 1 до 4, а не %1: "
+                                  "схоже, що вказано місяць, а місяць %1 належить до "
+                                  "кварталу %2.")
+                .arg(numberText(period), numberText(std::floor((period + 2) / 3)));
+        return QStringLiteral("У полі PERIOD має бути номер кварталу від 1 до 4, а не %1.")
+            .arg(numberText(period));
+    }
+
+    // The same for RIK; empty when it is a year of four digits.
+    static QString yearProblem(double year)
+    {
+        if (isFullYear(year))
+            return {};
+        if (year == 0)
+            return QStringLiteral("Звітний рік не вказано: у полі RIK має бути рік із чотирьох "
+                                  "цифр.");
+        // No century is proposed: 98 and 11 would need different ones.
+        if (year >= 1 && year <= 99 && year == std::floor(year))
+            return QStringLiteral("Звітний рік у полі RIK записано скорочено (%1): він має "
+                                  "складатися з чотирьох цифр.")
+                .arg(numberText(year));
+        return QStringLiteral("У полі RIK має бути рік із чотирьох цифр, а не %1.")
+            .arg(numberText(year));
+    }
+
+    // Only the first record is checked; a record that differs is SameOnEveryRecord's.
+    void add(const TaxRecord& r, Found& out)
+    {
+        if (seen)
+            return;
+        seen = true;
+        const QString period = periodProblem(r.period);
+        if (!period.isEmpty())
+            out.push_back(about(r, Severity::Error, QStringLiteral("PERIOD"),
+                                numberText(r.period), period));
+        const QString year = yearProblem(r.rik);
+        if (!year.isEmpty())
+            out.push_back(
+                about(r, Severity::Error, QStringLiteral("RIK"), numberText(r.rik), year));
+    }
+    void finish(Found&) {}
+};
+
 struct AgentCode
 {
     bool seen = false;
@@ -660,7 +733,7 @@
     void add(const TaxRecord& r, Found& out)
     {
         // The quarter end comes from the first record of any kind; an unusable PERIOD or RIK there
-        // turns the check off for the whole file.
+        // turns the check off for the whole file, and the field is then ReportingPeriod's error.
         if (!seen) {
             seen = true;
             end = quarterEnd(r.period, r.rik);
@@ -808,7 +881,9 @@
                                "податкового органу і номер файла (по дві цифри), крапка і номер "
                                "кварталу, наприклад DA071401.3.")
                     .arg(name)));
-        if (!period)
+        // A PERIOD that is no quarter is ReportingPeriod's error, and it leaves nothing to compare
+        // the extension with.
+        if (!period || !isQuarter(*period))
             return;
         // The extension is the text after the last dot, compared as text with PERIOD printed by
         // numberText, so PERIOD 3 needs .3; a name without a dot is reported as having none.
@@ -840,12 +915,13 @@
     // The order of this tuple is the order in which each record visits the rules and in which
     // their findings are merged; the stable sort by line keeps that order among findings on one
     // line.
-    std::tuple<Numbering, Totals, SameOnEveryRecord, AgentCode, PersonNumbers,
+    std::tuple<Numbering, Totals, SameOnEveryRecord, ReportingPeriod, AgentCode, PersonNumbers,
                EmployeeWarning<decltype(incomeRow)>, EmployeeWarning<decltype(taxWithinIncome)>,
                EmployeeWarning<decltype(incomeNotNegative)>,
                EmployeeWarning<decltype(hiringBeforeDismissal)>, DatesWithinQuarter, RepeatedRows,
                EmployeeWarning<decltype(missingTin)>, HasEmployees, FileName>
         rules{{},
+              {},
               {},
               {},
               {},
